A settings file saved by an editor as UTF-8 may start with a byte order mark. Today the mark is read as part of the first line, so a section header there is not recognised and its keys cannot be found, although the file looks correct. The first line should be read as if the mark were not there, while its offset and length still include it. Lookups that succeed in such files today must keep their results: if a later section repeats the name of the header behind the mark, the later one still counts.

`Classify` takes the bytes of a line from `line.begin` for `line.length`, passes them through `TrimBlanks`, and decides the kind from the trimmed text. `TrimBlanks` removes space, tab and vertical tab. The UTF-8 byte order mark, the three bytes EF BB BF, is none of these, so on the first line of a marked file the text starts with 0xEF. A header behind the mark therefore does not start with its bracket, and a line such as a marked `[Main]` ends up as `ProfileLineKind::Other`.

`FindProfileValue` then goes wrong without any sign of it. It sets `inSection` only at a line of kind `Section`, and key lines before any header are never matched. In a marked file, the keys under the first header look like keys before any header, so the caller gets `std::nullopt`, the same answer as for a key that is absent. The code in private_profile.cpp falls back to the default value in that case, so a user sees settings ignored in a file that looks correct in an editor.

Take the bytes EF BB BF, then `[Main]`, CR LF, `k=1`, CR LF. The first line has `begin` 0, `length` 9 and `endLength` 2, and its kind is `Other`. Asking for `k` in `Main` gives `std::nullopt`. With the mark skipped during classification, the same line is a `Section` named `Main`, and the lookup gives `1`. The three position fields keep their values 0, 9 and 2.

I want those position fields to stay as they are. Starting the first line at offset 3 would be another way to hide the mark, but then the lines would no longer cover the file from its first byte. The code in ini_edit.cpp splits a file into lines in order to change it, and it probably copies bytes by these offsets, so a gap at the front could cost the file its mark. Skipping the mark only inside `Classify` avoids that. The subtraction from `line.length` is safe, because the mark contains neither CR nor LF, so a first line that starts with it is at least three bytes long.

Recognising the header has a consequence for files that already exist. When a value is stored in a section that is not found, the program probably adds a new section of that name further down. A marked file may therefore hold an old `[Main]` behind the mark and a newer `[Main]` with the values the program reads today. If the marked header simply became the first section of its name, the old values would hide the newer ones. So the header behind the mark has to give way whenever a later header has the same name.

For the split lines, I apply that rule at the end of `SplitProfileLines`, where both the bytes and the complete list are at hand. If a later section repeats the name, the first line goes back to kind `Other` with an empty name, which is what it has today. `FindProfileSection` is the wrong place for this, because it receives only the lines and a name, and a `ProfileLine` does not record whether a mark preceded it. `ProfileLineAt` sees one line at a time, so it reports the marked header as a `Section` in either case.

`FindProfileValue` needs the same rule, but it should not build a vector of lines just to look ahead. Instead it remembers the first matching value from the section behind the mark and goes on. A later header of the same name discards that value and makes the search behave exactly as it does today, including the `std::nullopt` at the next header. If no such header comes, the remembered value is returned at the end. The extra scanning happens only when the requested section is the one behind the mark. Without a mark, the early returns stay as they are.

With a second `[Main]` holding `k=2` added to the example, the lookup of `k` gives `2` today and still gives `2`. If the second section holds only `j=3`, the lookup of `k` gives `std::nullopt` both today and afterwards. It must not fall back to the `1` behind the mark, because `SplitProfileLines` would direct a write to the later section, and reading and writing should agree on which section is meant.

Two limits remain. Names are still compared as code page 1252 letters, so an accented section name stored as UTF-8 does not match its code page 1252 form. Also, if the later duplicate is removed, the section behind the mark becomes the only one of its name and its keys can be found again. How removing the first section treats the mark still has to be checked in ini_edit.cpp, since the first line's range includes those three bytes.

Tests should pin down the plain marked file, the two duplicate cases, and a marked first section followed by a section of another name that repeats the key. They should also check that the first line keeps `begin` 0 and its full length, and that `SplitProfileLines` gives kind `Section` or `Other` depending on whether the name is repeated. A file consisting of the mark alone should give one line of kind `Blank` with length 3. An unmarked file with duplicate sections should still use the first one.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 namespace {
+
+// Some editors put this mark in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes the mark takes at the start of the file: 3, or 0 in a file without one.
+std::size_t ByteOrderMarkLength(std::string_view bytes) {
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 // A line's name and value lose spaces, tabs and vertical tabs at their ends.
 std::string_view TrimBlanks(std::string_view text) {
@@ -36,7 +44,10 @@
 void Classify(std::string_view bytes, ProfileLine& line) {
     // Kinds are judged on the trimmed text, so "  ;x" is a comment. The tests run in order: ";a=b"
     // is a comment and "[a=b" a section, never a key.
-    const std::string_view text = TrimBlanks(bytes.substr(line.begin, line.length));
+    // A byte order mark belongs to the first line's bytes, so offsets still cover the whole file,
+    // but not to its text. It holds no CR or LF, so the line is never shorter than the mark.
+    const std::size_t skipped = line.begin == 0 ? ByteOrderMarkLength(bytes) : 0;
+    const std::string_view text = TrimBlanks(bytes.substr(line.begin + skipped, line.length - skipped));
     if (text.empty()) {
         line.kind = ProfileLineKind::Blank;
     } else if (text.front() == ';') {
@@ -55,6 +66,21 @@
         line.value = TrimBlanks(text.substr(equals + 1));
     } else {
         line.kind = ProfileLineKind::Other;
+    }
+}
+
+// A header behind a byte order mark gives way to a later section of its name: files may hold such a
+// pair with the current values in the later one. FindProfileValue follows the same rule.
+void YieldMarkedHeader(std::string_view bytes, std::vector<ProfileLine>& lines) {
+    // A file with a mark has at least one line.
+    if (ByteOrderMarkLength(bytes) == 0 || lines.front().kind != ProfileLineKind::Section) return;
+    ProfileLine& first = lines.front();
+    const bool repeated = std::any_of(lines.begin() + 1, lines.end(), [&first](const ProfileLine& line) {
+        return line.kind == ProfileLineKind::Section && SameProfileName(line.name, first.name);
+    });
+    if (repeated) {
+        first.kind = ProfileLineKind::Other;
+        first.name = {};
     }
 }
 
@@ -83,26 +109,36 @@
     // Each line covers at least one byte, so the loop always moves on; empty bytes give no lines.
     for (std::size_t begin = 0; begin < bytes.size(); begin = lines.back().next())
         lines.push_back(ProfileLineAt(bytes, begin));
+    YieldMarkedHeader(bytes, lines);
     return lines;
 }
 
 std::optional<std::string_view> FindProfileValue(std::string_view bytes, std::string_view section,
                                                  std::string_view key) {
+    // What the section behind a byte order mark gives; it counts only if no later section has the name.
+    std::optional<std::string_view> behindMark;
     bool inSection = false;
+    bool yields = false; // the current section is the one behind the mark
     for (std::size_t begin = 0; begin < bytes.size();) {
         const ProfileLine line = ProfileLineAt(bytes, begin);
+        const bool marked = begin == 0 && ByteOrderMarkLength(bytes) != 0;
         begin = line.next();
         if (line.kind == ProfileLineKind::Section) {
             // Key lines before any header are never matched, and the next header after the
-            // matching section ends the search, even if it repeats the name.
-            if (inSection) return std::nullopt; // only the first section of the name counts
+            // matching section ends the search, even if it repeats the name. Only after a section
+            // behind the mark does the search go on.
+            if (inSection && !yields) return std::nullopt;
             inSection = SameProfileName(line.name, section);
+            yields = inSection && marked;
+            // A later section of the name replaces the one behind the mark, even if it lacks the key.
+            if (inSection) behindMark.reset();
         } else if (inSection && line.kind == ProfileLineKind::Key && SameProfileName(line.name, key)) {
             // The value is returned raw: any quotes around it are still there.
-            return line.value;
+            if (!yields) return line.value;
+            if (!behindMark) behindMark = line.value; // the first key of the name counts
         }
     }
-    return std::nullopt;
+    return behindMark;
 }
 
 std::optional<ProfileSection> FindProfileSection(const std::vector<ProfileLine>& lines,
